The account manual benchmark always takes its medians from three runs. On a noisy machine three runs are too few, and for a quick look one would do, but the number can only be changed by rebuilding. The summary also gives no hint of how far the runs were apart.

Accept an optional second argument, after the account count, for the number of runs, with three as the default. Refuse a value that is not a whole number of at least one before the chart is built, with a message and a failing exit status. Each timing line of the summary should also show its fastest and slowest run, and the median must be right for an even number of runs.

The number of runs is a constant in `main`: `const int runs = 3`. The only argument the parent process reads for itself is the account count, through `args[1].toInt()`, with 100000 as the default. Anyone who wants a steadier median, or a single quick run, has to change the source and build again. A second argument after the count is ignored today, so it is free to carry the number of runs.

The summary has a related gap. It prints one median per timing and, for three of the four timings, a peak in MB. Three read times of 100, 101 and 102 ms and three of 60, 101 and 190 ms both print 101.0 ms. The targets are judged on these medians, so the reader should be able to tell a steady figure from a lucky one. It is also how someone decides whether a larger number of runs is worth the wait, so the two belong together.

I make the number of runs a positional argument, `bench_manual [accounts [runs]]`, instead of a named option. The existing usage already has the account count as a plain first argument, and the names that start with two dashes select a single measurement in a child process. A `--runs` flag would mix with those and would need a small argument parser for one value. The price is that giving the runs means giving the account count as well, which I accept for a benchmark.

The value needs checking, because a bad one would do harm. `toInt` answers 0 for text it cannot read, and with 0 runs the vectors of timings would be empty, so `Median` would index into an empty vector. A test for `runs < 1` therefore covers "abc", "2.5", "0" and "-4" at once, without asking `toInt` for its success flag. The program then writes the reason to standard error and returns 2. I put the check next to the reading of the account count, before the temporary folder is created, because building a large chart only to refuse the argument afterwards would waste the operator's time.

The two child modes are decided before this point, since `--read` with three arguments and `--screen` with four return from `main` first. Their database path in `args[2]` is therefore never taken for a number of runs. One incomplete call does change: `--screen` with a database but no account falls through both tests, and today it goes on with an account count of 0. Its path now lands in the runs check and is refused, unless the path happens to read as a positive number. That is a better end for a call that was wrong anyway.

`Median` has to change too. It returns `v[v.size() / 2]` after sorting, which is the middle for an odd size but the upper of the two middle values for an even one. With the number fixed at three this never shows. With two runs of 100 and 140 ms it answers 140, which is simply the slower run, and with 100, 110, 130 and 200 ms it answers 130. Taking the mean of the two middle values gives 120 in both cases. For an odd size the same element as before is returned, so the default of three runs gives the same medians from the same timings. I could instead refuse even numbers, but that would be an odd rule to impose on the operator when the correct formula is one line.

For the summary I add a helper, `PrintFigure`, that takes the label, the timings and the peak, and prints the whole line. The alternative is to work out the smallest and largest value separately for each of the four `printf` calls, which repeats the same expression four times. `std::minmax_element` comes from `<algorithm>`, which `std::sort` and `std::max` already need, so no new include is required. The collapse line has no peak today, and it should not gain one, so the helper leaves the peak out when the value passed is negative. I do not use 0 for that, because `PeakKb` answers 0 where the process status file cannot be opened, and such a line should still say 0.0 MB as it does now.

The labels stay as they are, and padding them to 35 characters keeps the times in the same column. The range goes at the end of each line, after the peak where there is one, so what stands before it keeps its layout. With read times of 100, 110, 130 and 200 ms, the first line shows 120.0 ms, then the peak, then a range of 100.0 to 200.0 ms. With one run the median and both ends of the range are the same number, which is correct.

The variables `r`, `s` and `e` stay, because the ratio still uses the read and screen medians and the target test probably uses all three. The targets themselves do not move. The range is information for the reader and has no say in whether they are met, since one slow outlier is exactly what a median is meant to absorb.

A check of this should call the program with a small chart and no second argument, and expect "median of 3 runs". It should then pass 1 and 4 and expect those numbers in the heading, with a range on each of the four timing lines. Finally, "0" and "abc" should end with status 2 and no chart generated. The usage comment at the top has to name the new argument and its default, and its sentence about what is printed should mention the fastest and slowest run.

@@ -12,9 +12,10 @@
 //            first processing of events, until it is on screen with its tree;
 //            then ChkRama expanding every node and collapsing them again,
 //            each until the tree is drawn;
-// and prints the times, the ratio, and each process's peak memory.
+// and prints the median times, each with its fastest and slowest run, the
+// ratio of the medians, and each process's peak memory.
 //
-//   bench_manual [accounts]
+//   bench_manual [accounts [runs]]         (3 runs by default)
 //   bench_manual --read DB | --screen DB   (one measurement)
 
 #include "accounttree.h"
@@ -165,9 +166,24 @@
     return figures;
 }
 
+// The middle one of the figures (at least one); of an even number of them,
+// the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
+}
+
+// One line of the summary: the median of the runs' times, the peak memory
+// (left out when negative), and the fastest and the slowest run.
+void PrintFigure(const char* label, const std::vector<double>& times, double peakKb = -1) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%-35s%8.1f ms", label, Median(times));
+    if (peakKb >= 0)
+        std::printf("   peak %6.1f MB", peakKb / 1024.0);
+    std::printf("   range %.1f to %.1f ms\n", *ends.first, *ends.second);
 }
 
 } // namespace
@@ -183,6 +199,14 @@
         return RunScreen(args[2], args[3]);
 
     const int accounts = args.size() >= 2 ? args[1].toInt() : 100000;
+    // Checked before the chart is built, which takes a while; a text that is
+    // no whole number reads as 0.
+    const int runs = args.size() >= 3 ? args[2].toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.sqlite"));
     QElapsedTimer timer;
@@ -196,7 +220,6 @@
     std::printf("chart of %d accounts generated in %.1f s; manual opened on %s\n", accounts,
                 double(timer.elapsed()) / 1000.0, qPrintable(account));
 
-    const int runs = 3;
     std::vector<double> read, screen, expand, collapse;
     double readPeak = 0, screenPeak = 0, expandedPeak = 0;
     bool shown = true;
@@ -214,13 +237,10 @@
     }
     const double r = Median(read), s = Median(screen), e = Median(expand);
     std::printf("\nmedian of %d runs\n", runs);
-    std::printf("accounts read forward, not kept:   %8.1f ms   peak %6.1f MB\n", r,
-                readPeak / 1024.0);
-    std::printf("manual screen ready, tree shown:   %8.1f ms   peak %6.1f MB\n", s,
-                screenPeak / 1024.0);
-    std::printf("ChkRama expanding every node:      %8.1f ms   peak %6.1f MB\n", e,
-                expandedPeak / 1024.0);
-    std::printf("ChkRama collapsing every node:     %8.1f ms\n", Median(collapse));
+    PrintFigure("accounts read forward, not kept:", read, readPeak);
+    PrintFigure("manual screen ready, tree shown:", screen, screenPeak);
+    PrintFigure("ChkRama expanding every node:", expand, expandedPeak);
+    PrintFigure("ChkRama collapsing every node:", collapse);
     std::printf("ratio screen / read: %.2f (target < 2); expand target < 500 ms\n", s / r);
     const bool ok = shown && s < 2 * r && e < 500;
     std::printf("%s\n", ok ? "targets met" : "TARGETS NOT MET");
